The tests on modifiable places, fixed references, conditions and effects each run a whole list of expressions inside one test, against one shared model. When an expression stops being well typed, or one answer goes wrong, the rest of the list is either never tried or judged on a system that already holds an error, and the report names the test rather than the case. Each expression in these four lists should pass or fail on its own, under a readable name, as the initialiser cases already do. Every present expectation, including those on comma expressions, must be kept.

The four tests I am concerned with are `modifiablePlaces`, `fixedReferences`, `conditionsAreIntegral` and `expressionsWithoutEffectWarn`. Each one holds a list of expressions and loops over it against the single system that `Places` reads before the test. The initialiser cases follow another pattern: every row is a test of its own, named by `initialiserName`.

The first weakness is how a loop ends. In `modifiablePlaces` and `fixedReferences` the loop contains `ASSERT_TRUE(errors().empty())`, which leaves the whole test function when it fails. The rows after the failing one are then never asked about, and neither are the two comma expressions at the end of the same test.

A concrete case shows the cost. The `modifiablePlaces` table has thirteen rows and "a[i]" is the third. Suppose a fault in the checker makes "a[i]" ill typed. Today the test prints "a[i]" with the error and stops, so ten rows and both comma checks are skipped. I would have to repair that fault before learning whether "rec.f" or "++i" is broken too. With one test per row, the "a[i]" case fails and the other twelve rows still give their answers.

The obvious small repair is to replace the assertion with an expectation and a `continue`. That is not enough, because errors stay in the system. `buildExpressionFromText` types an expression only when the system holds no error, so after one ill-typed row every later row would be an untyped tree. `errors()` would also still return the old error. The assertion is a reasonable guard for a shared system; the sharing itself is the problem.

Clearing the errors at the top of each iteration would get further, but the rows would still share one checker and one test name. A failure would still be reported as `Places.modifiablePlaces`, and running just one row would still be impossible. googletest already solves this with value-parameterised tests, and this file already uses them, so I follow that pattern instead of making the loops more elaborate.

The conditions test has a quieter version of the same fault. It asks `expectBoolean` about "1", "i > 2" and "b", then about "x < 2", and compares the error list only once, at the end. If "b" were accepted but left a stray diagnostic, the failure would show up as a list of two entries under the clock comparison. Nothing in that output would say which of the accepted expressions produced the extra entry.

That final comparison also tells me what I may expect of each row. It demands exactly one error, "$Boolean_expected @ x < 2", after all four expressions have gone through the same system. So the three accepted expressions leave none, and each of their rows can expect an empty list. For "x < 2" the present lines want false and that one message, and the new row wants the same two things. The answer of `expectBoolean` is compared with whether the expected list is empty, so a row cannot state two facts that contradict each other.

The effects test clears the warnings before each row but never the errors, so it has the same dependence between rows. I keep `clearWarnings()` in the per-row test. Reading the model could leave warnings of its own, and the comparison with `warnings()` is exact. "i == 1" must still give "$Expression_does_not_have_any_effect @ i == 1", while "i = 1" and "i++" must still give an empty list.

For the row type I use one template, `ExpressionCase`, whose last member is the expected result. With `bool` it serves the modifiable and the fixed tables, and with a vector of strings it serves conditions and effects. Two almost identical structs would need two `PrintTo` overloads that do the same thing. One template overload prints the expression, so a failing row shows readable text and not the bytes of the struct. It is more specialised than googletest's generic printer, so overload resolution should choose it.

The naming function needs to work for more than `InitialiserCase`. Its body only returns `info.param.name`, so I turn it into the template `caseName` and let the initialiser table use `caseName<InitialiserCase>`. The names of the initialiser tests do not change, because the same member is returned. The new names are unique within their tables and consist of letters only.

The comma expressions cannot become rows. They are built by hand with `createBinary`, since a comma expression stands only in statements and the rows are text. I give them three separate tests in `Places`, with their checks as they are. A wrong answer about "rec.f" then no longer shares a result with a wrong answer about (i, K).

The argument test stays a loop, and the head comment says why. Its integer parameter types are taken from the model after it has been read, whereas googletest parameters are created when the tests are registered, before any system exists. Moving it would take a separate description of each parameter type, which is a different piece of work. The head comment also has to describe the new arrangement, because a reader should know which tests get a model of their own.

Two consequences are worth knowing. The four old test names disappear, so a filter that names `Places.modifiablePlaces` no longer matches anything. The small model is also read once per row: thirteen, nine, four and three rows make twenty-nine readings, plus three for the comma tests, where there were four. The model is only a dozen short lines, so I expect the extra time to be negligible.

What has to hold afterwards is that nothing was lost. Each expression keeps the expected value it has now: "b ? i : K" is still not modifiable, "K" is still fixed although it cannot be modified, and "a[j]" is still not fixed. In both place tables the check for well-typed text comes first, so a false answer is about the expression and not about a parse error. Creating the checker inside each row is also safe, since today the first row of every list already creates it after its expression is parsed.

@@ -4,7 +4,9 @@
  * minimal process and expect an exact, ordered list of diagnostics, written as "message @ source
  * text"; a plain test looks at the initialiser lists as stored in the system. The tests on places,
  * arguments, conditions and effects read one fixed model first, parse expressions against it, and
- * hand the trees to a checker created on first use for that same system.
+ * hand the trees to a checker created on first use for that same system. Places, conditions and
+ * effects are tables with one test, and so one freshly read model, per expression. Arguments share
+ * one model and one loop, because their parameter types are taken from the model once it is read.
  */
 #include "checked_model.h"
 
@@ -41,7 +43,9 @@
     {
     };
 
-    std::string initialiserName(const ::testing::TestParamInfo<InitialiserCase>& info)
+    // Names the test of one row; serves every parameterised table of this file.
+    template <typename Case>
+    std::string caseName(const ::testing::TestParamInfo<Case>& info)
     {
         return info.param.name;
     }
@@ -88,7 +92,7 @@
                         {"$Unknown_field @ 5"}},
         InitialiserCase{"nestedIncomplete", "struct { int a; ABC r; } n = {1, {c: 1}};",
                         {"$Incomplete_initialiser @ {c: 1}"}}),
-    initialiserName);
+    caseName<InitialiserCase>);
 
 namespace
 {
@@ -138,6 +142,27 @@
 
 namespace
 {
+    // One row of a table about single expressions. Expected is the answer to a yes-or-no question
+    // or the ordered list of diagnostics, written as in InitialiserCase.
+    template <typename Expected>
+    struct ExpressionCase
+    {
+        // Names the test, under the same rules as the name of an InitialiserCase.
+        const char* name;
+        const char* expression;
+        Expected expected;
+    };
+
+    using PlaceCase = ExpressionCase<bool>;
+    using DiagnosedCase = ExpressionCase<std::vector<std::string>>;
+
+    // Shows the expression when a row fails.
+    template <typename Expected>
+    void PrintTo(const ExpressionCase<Expected>& c, std::ostream* out)
+    {
+        *out << c.expression;
+    }
+
     class Places : public CheckedModel
     {
     protected:
@@ -180,29 +205,45 @@
     };
 }
 
-TEST_F(Places, modifiablePlaces)
-{
-    struct Case
-    {
-        const char* expression;
-        bool modifiable;
-    };
-    // A choice is a place only if both branches are places of one type: "b ? i : K" fails on the
-    // constant, "b ? i : b" mixes int and bool. An assignment and "++i" stand for i itself, while
-    // "i++" yields the old value.
-    const Case cases[] = {
-        {"i", true},          {"K", false},          {"a[i]", true},      {"rec.f", true},
-        {"b ? i : j", true},  {"b ? i : K", false},  {"b ? i : b", false}, {"i = 1", true},       {"++i", true},       {"i++", false},
-        {"i + 1", false},     {"5", false},          {"Q.v", false},
-    };
-    for (const Case& c : cases)
-    {
-        expr_t e = expression(c.expression);
-        // Rules out ill-typed text first, so that a false answer below is about the expression and
-        // not about a parse or type error.
-        ASSERT_TRUE(errors().empty()) << c.expression << ::testing::PrintToString(errors());
-        EXPECT_EQ(c.modifiable, checker().isModifiableLValue(e)) << c.expression;
-    }
+namespace
+{
+    class ModifiablePlaces : public Places, public ::testing::WithParamInterface<PlaceCase>
+    {
+    };
+}
+
+TEST_P(ModifiablePlaces, areToldFromValuesAndConstants)
+{
+    expr_t e = expression(GetParam().expression);
+    // Rules out ill-typed text first, so that a false answer below is about the expression and
+    // not about a parse or type error.
+    ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(GetParam().expected, checker().isModifiableLValue(e));
+}
+
+// A choice is a place only if both branches are places of one type: "b ? i : K" fails on the
+// constant, "b ? i : b" mixes int and bool. An assignment and "++i" stand for i itself, while
+// "i++" yields the old value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifiablePlaces,
+    ::testing::Values(
+        PlaceCase{"variable", "i", true},
+        PlaceCase{"constant", "K", false},
+        PlaceCase{"arrayElement", "a[i]", true},
+        PlaceCase{"recordField", "rec.f", true},
+        PlaceCase{"choiceOfVariables", "b ? i : j", true},
+        PlaceCase{"choiceWithConstant", "b ? i : K", false},
+        PlaceCase{"choiceOfTwoTypes", "b ? i : b", false},
+        PlaceCase{"assignment", "i = 1", true},
+        PlaceCase{"prefixIncrement", "++i", true},
+        PlaceCase{"postfixIncrement", "i++", false},
+        PlaceCase{"sum", "i + 1", false},
+        PlaceCase{"literal", "5", false},
+        PlaceCase{"processVariable", "Q.v", false}),
+    caseName<PlaceCase>);
+
+TEST_F(Places, commaIsModifiableLikeItsRightOperand)
+{
     // A comma expression stands only in statements: built here by hand.
     expr_t i = expression("i");
     expr_t k = expression("K");
@@ -211,27 +252,39 @@
     EXPECT_FALSE(checker().isModifiableLValue(expr_t::createBinary(COMMA, i, k)));
 }
 
-TEST_F(Places, fixedReferences)
-{
-    struct Case
-    {
-        const char* expression;
-        bool fixed;
-    };
-    // Fixed means that the place is known without running the model. With K = 1, "a[K]" is element
-    // 1 and "a[1 + K]" element 2, but "a[j]" moves with j and a choice moves with b. K itself is
-    // fixed although it cannot be modified.
-    const Case cases[] = {
-        {"i", true},        {"a[K]", true},     {"a[1 + K]", true}, {"a[j]", false},
-        {"b ? i : j", false}, {"rec.f", true},     {"i++", false},   {"a[K] = 2", true},
-        {"K", true},
-    };
-    for (const Case& c : cases)
-    {
-        expr_t e = expression(c.expression);
-        ASSERT_TRUE(errors().empty()) << c.expression;
-        EXPECT_EQ(c.fixed, checker().isFixedReference(e)) << c.expression;
-    }
+namespace
+{
+    class FixedReferences : public Places, public ::testing::WithParamInterface<PlaceCase>
+    {
+    };
+}
+
+TEST_P(FixedReferences, areToldFromMovingPlacesAndValues)
+{
+    expr_t e = expression(GetParam().expression);
+    ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(GetParam().expected, checker().isFixedReference(e));
+}
+
+// Fixed means that the place is known without running the model. With K = 1, "a[K]" is element
+// 1 and "a[1 + K]" element 2, but "a[j]" moves with j and a choice moves with b. K itself is
+// fixed although it cannot be modified.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedReferences,
+    ::testing::Values(
+        PlaceCase{"variable", "i", true},
+        PlaceCase{"elementAtConstant", "a[K]", true},
+        PlaceCase{"elementAtConstantSum", "a[1 + K]", true},
+        PlaceCase{"elementAtVariable", "a[j]", false},
+        PlaceCase{"choiceOfVariables", "b ? i : j", false},
+        PlaceCase{"recordField", "rec.f", true},
+        PlaceCase{"postfixIncrement", "i++", false},
+        PlaceCase{"assignmentToFixedElement", "a[K] = 2", true},
+        PlaceCase{"constant", "K", true}),
+    caseName<PlaceCase>);
+
+TEST_F(Places, commaIsFixedLikeItsRightOperand)
+{
     expr_t fixed = expression("a[K]");
     expr_t moving = expression("a[j]");
     EXPECT_TRUE(checker().isFixedReference(expr_t::createBinary(COMMA, moving, fixed)));
@@ -292,42 +345,56 @@
     EXPECT_EQ(std::vector<std::string>{"$Incompatible_argument @ c"}, errors());
 }
 
-TEST_F(Places, conditionsAreIntegral)
-{
-    // Integers count as conditions along with booleans; a comparison on a clock, tested below,
-    // does not.
-    for (const char* accepted : {"1", "i > 2", "b"})
-    {
-        expr_t e = expression(accepted);
-        EXPECT_TRUE(checker().expectBoolean(e)) << accepted;
-    }
-    expr_t clockCondition = expression("x < 2");
-    EXPECT_FALSE(checker().expectBoolean(clockCondition));
-    EXPECT_EQ(std::vector<std::string>{"$Boolean_expected @ x < 2"}, errors());
-}
-
-TEST_F(Places, expressionsWithoutEffectWarn)
-{
-    struct Case
-    {
-        const char* expression;
-        std::vector<std::string> warnings;
-    };
-    const std::vector<Case> cases = {
-        {"i == 1", {"$Expression_does_not_have_any_effect @ i == 1"}},
-        {"i = 1", {}},
-        {"i++", {}},
-    };
-    for (const Case& c : cases)
-    {
-        // Warnings pile up in the system, so they are cleared before each case to leave only those
-        // of the expression at hand.
-        system.clearWarnings();
-        expr_t e = expression(c.expression);
-        checker().warnIfNoEffect(e);
-        EXPECT_EQ(c.warnings, warnings()) << c.expression;
-    }
-
+namespace
+{
+    class IntegralConditions : public Places, public ::testing::WithParamInterface<DiagnosedCase>
+    {
+    };
+
+    class EffectWarnings : public Places, public ::testing::WithParamInterface<DiagnosedCase>
+    {
+    };
+}
+
+TEST_P(IntegralConditions, areAcceptedSilentlyOrReported)
+{
+    expr_t e = expression(GetParam().expression);
+    // A condition is accepted exactly when nothing is to be reported about it.
+    EXPECT_EQ(GetParam().expected.empty(), checker().expectBoolean(e));
+    EXPECT_EQ(GetParam().expected, errors());
+}
+
+// Integers count as conditions along with booleans; a comparison on a clock does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegralConditions,
+    ::testing::Values(
+        DiagnosedCase{"literal", "1", {}},
+        DiagnosedCase{"integerComparison", "i > 2", {}},
+        DiagnosedCase{"boolean", "b", {}},
+        DiagnosedCase{"clockComparison", "x < 2", {"$Boolean_expected @ x < 2"}}),
+    caseName<DiagnosedCase>);
+
+TEST_P(EffectWarnings, areGivenForExpressionsWithoutEffect)
+{
+    // Drops whatever reading the model may have left, so that only the warnings of the expression
+    // at hand are compared.
+    system.clearWarnings();
+    expr_t e = expression(GetParam().expression);
+    checker().warnIfNoEffect(e);
+    EXPECT_EQ(GetParam().expected, warnings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectWarnings,
+    ::testing::Values(
+        DiagnosedCase{"comparison", "i == 1",
+                      {"$Expression_does_not_have_any_effect @ i == 1"}},
+        DiagnosedCase{"assignment", "i = 1", {}},
+        DiagnosedCase{"postfixIncrement", "i++", {}}),
+    caseName<DiagnosedCase>);
+
+TEST_F(Places, commaWarnsForItsRightOperandAlone)
+{
     // Of a comma expression only the right operand is looked at.
     expr_t assign = buildExpressionFromText("i = 1", &system, true);
     expr_t compare = buildExpressionFromText("j == 2", &system, true);
